The Win32 list box tests say almost nothing about the highlight, which is the one thing the platform's no-data list box keeps for each row. Please cover it:

- The highlighted rows are reported in list order, however many there are.
- They stay with their texts as rows are inserted and deleted, and a reset forgets them.
- Moving the caret alone leaves them as they are.
- A second Space takes the highlight away.

The drawing test should also tell a plain row, a caret row and a highlighted caret row apart. An action applied to the wrong paths would be a serious fault.

The list boxes of this backend keep their own texts and leave only the highlight of each row to the platform's no-data control. That splits one list across two owners: the text of row 3 lives in the program, while the fact that row 3 is highlighted lives in the control. If the two ever shift by one against each other, the program acts on a path the user did not choose, and nothing on the way there fails loudly.

The present checks hardly touch that split. The end of the typing test sends Space to the list and reads LB_GETSEL for row 0, which asks the control directly. It does not ask ListSelection, which is the call the dialogs have for this question. So a ListSelection that returned the wrong rows, or returned them in the wrong order, would get past that check.

The drawing test has a weakness of a different sort. For the caret row it expects topEdgeMarked with COLOR_WINDOW to be true. Judging by its use here, topEdgeMarked probably tells whether any pixel of the top edge differs from the given colour. A row filled entirely with some wrong colour would then satisfy that check without any focus rectangle. The check needs a companion that looks at the background itself.

I start with the highlight across changes of the list. Five rows, a to e, are appended without pumping messages, and ListSelection is asked straight away. It must come back empty, and LB_GETCOUNT must then give 5. The interface says that appended items reach the platform's list box before anything else asks it, so a question about the highlight has to bring them over just as a question about the caret does.

Then I highlight row 3 first and row 1 second. The interface promises list order, so the expected answer is {1, 3} and not the order of the clicks. Highlighting them in ascending order would let both readings pass, which is why the test does it backwards. Moving the caret to row 0 afterwards must leave {1, 3} as it is, because ListSetCaret is documented to leave the highlight alone.

The insertions follow. A row put in at index 0 pushes the highlighted ones to {2, 4}, and I also compare ListText at those two indexes with C:\b and C:\d. The indexes alone would only show that the control has shifted. The texts show that the program's own items have shifted with it, and that agreement is the point of the test.

The boundary case is an insertion at index 4, exactly where the highlighted C:\d sits. The new row takes index 4 without being highlighted and C:\d moves to 5, so the answer is {2, 5}. An implementation that let the new row inherit the state of the place it lands in would give {2, 4} instead. Deleting row 2, which is highlighted, leaves six rows and {4}. Deleting row 0, which is not, leaves five rows and {3}, with C:\d still the text there.

I keep appending after a highlight out of the test. Appended rows travel in a batch, and what the control does with existing highlights when its count is set anew is not something the interface states. A check there would pin a guess. Insertion and deletion at an index are different: a list box is expected to carry the state of each row along with it, and these expectations rest on that ordinary behaviour of the control.

A second test deals with quantity and with forgetting. It fills 5000 rows, highlights all of them and compares the whole vector with 0 to 4999. Five rows would not reveal a result cut at some fixed size, and comparing only the length would not reveal a repeated or skipped index. After ListReset the answer must be empty. It must also be empty once the same 5000 rows are back, since a stale highlight could otherwise reappear on new items that happen to have the old indexes.

Both tests need to set a highlight as the user would have it, and DialogWindow offers only the reading side. So the fixture gets Highlight, which sends LB_SETSEL to the control. It calls Sync first, because Win32ListBox requires that of everybody who sends the control a message themselves. An index of -1 means every row, which is the platform's own convention for LB_SETSEL. The alternative would be to pump messages before each direct send, but then each test would have to remember to do so. The short alias Rows keeps the expected vectors readable inside the macros, where the braces need an extra pair of parentheses as soon as they hold a comma.

In the drawing test I keep both existing cases and add a background pixel to the first. The pixel is taken near the right end at mid height, well past a text as short as these and away from the edges where the rectangle runs. For the caret row it must be COLOR_WINDOW. A wrongly filled row, which satisfies topEdgeMarked today, fails on that pixel.

Two further drawings complete the combinations. With the highlight taken off row 0 and the caret put back on row 1, row 0 must show COLOR_WINDOW in its corner and no mark on its top edge. I set the caret explicitly after changing the highlight, because LB_SETSEL can move the caret to the row it touches. Then row 1 is highlighted while it has the caret, and it must show both the highlight's colour behind the text and a marked top edge. A Draw that skipped the rectangle for selected rows passes today, because the only selected row drawn is one without the caret.

In the typing test, ListSelection now has to give {0} beside the LB_GETSEL result of 1, so the two views are compared directly. A second Space, sent as the same WM_KEYDOWN and WM_CHAR pair, must leave nothing highlighted and the find box still at "banks". The comment there says that Space toggles, yet a Space that only ever switched the highlight on would satisfy the single press checked now.

No program code needs to change for this, since every expectation comes from the documented behaviour of the interface or from ordinary list box behaviour. The opening comment of the tests enumerates what they establish, so it should mention the highlight as well. What still has to be confirmed is a run under Wine, chiefly for the highlight's shift on insertion and deletion, because that part is the control's work and not the program's.

@@ -1,6 +1,7 @@
 // Tests of the Win32 backend's no-data list box and of a resizable dialog, built for real
 // (under Wine in the test run): a long list reaches the platform's list box in one batch
-// before anything is painted, the caret row keeps its focus rectangle, the widest path sets
+// before anything is painted, the highlighted rows are reported in list order and keep their
+// highlight as other rows come and go, the caret row keeps its focus rectangle, the widest path sets
 // the horizontal scroll range, letters typed into the list go to its find box, and anchored
 // controls follow the window's size.
 #include "win32_list_box.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/windows_api.h"
 #include "win32_backend.h"
@@ -60,6 +62,13 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
   }
 
+  // Highlights a row of the list, or takes its highlight away; index -1 means every row.
+  void Highlight(int index, bool on = true) {
+    window.FindList(kList)->Sync();
+    ::SendMessageA(Item(kList), LB_SETSEL, on ? TRUE : FALSE, index);
+  }
+  using Rows = std::vector<int>;
+
   Win32Backend backend;
   NullTarget target;
   Win32DialogWindow window;
@@ -91,6 +100,57 @@
   window.ListReset(kList);
   EXPECT_EQ(window.ListCount(kList), 0);
   EXPECT_EQ(::SendMessageA(Item(kList), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Win32ListBoxTest, TheHighlightStaysWithItsRowsAsOthersComeAndGo) {
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e"}) {
+    window.ListInsert(kList, -1, path);
+  }
+  // Asking for the highlight, too, comes after the items appended before it.
+  EXPECT_TRUE(window.ListSelection(kList).empty());
+  EXPECT_EQ(::SendMessageA(Item(kList), LB_GETCOUNT, 0, 0), 5);
+  // Reported in list order, whatever the order they were highlighted in.
+  Highlight(3);
+  Highlight(1);
+  EXPECT_EQ(window.ListSelection(kList), (Rows{1, 3}));
+  // The caret moves alone.
+  window.ListSetCaret(kList, 0);
+  EXPECT_EQ(window.ListCaret(kList), 0);
+  EXPECT_EQ(window.ListSelection(kList), (Rows{1, 3}));
+  // A row inserted above moves the highlight down with its texts.
+  EXPECT_EQ(window.ListInsert(kList, 0, "C:\\new"), 0);
+  EXPECT_EQ(window.ListSelection(kList), (Rows{2, 4}));
+  EXPECT_EQ(window.ListText(kList, 2), "C:\\b");
+  EXPECT_EQ(window.ListText(kList, 4), "C:\\d");
+  // One inserted in the very place of a highlighted row is not highlighted itself.
+  EXPECT_EQ(window.ListInsert(kList, 4, "C:\\other"), 4);
+  EXPECT_EQ(window.ListSelection(kList), (Rows{2, 5}));
+  // A deleted row takes its highlight with it; the other stays on its text.
+  EXPECT_EQ(window.ListDelete(kList, 2), 6);
+  EXPECT_EQ(window.ListSelection(kList), Rows{4});
+  EXPECT_EQ(window.ListDelete(kList, 0), 5);
+  EXPECT_EQ(window.ListSelection(kList), Rows{3});
+  EXPECT_EQ(window.ListText(kList, 3), "C:\\d");
+}
+
+TEST_F(Win32ListBoxTest, EveryHighlightedRowIsReportedAndAResetForgetsThem) {
+  Rows every;
+  const auto fill = [&] {
+    every.clear();
+    for (int i = 0; i < 5000; ++i) {
+      window.ListInsert(kList, -1, "C:\\file" + std::to_string(i));
+      every.push_back(i);
+    }
+  };
+  fill();
+  Highlight(-1);
+  EXPECT_EQ(window.ListSelection(kList), every);
+  window.ListReset(kList);
+  EXPECT_TRUE(window.ListSelection(kList).empty());
+  // New items in the old places do not inherit the highlight.
+  fill();
+  EXPECT_TRUE(window.ListSelection(kList).empty());
+  EXPECT_EQ(window.ListCount(kList), 5000);
 }
 
 TEST_F(Win32ListBoxTest, TheWidestPathSetsTheHorizontalScrollRange) {
@@ -130,11 +190,28 @@
   DRAWITEMSTRUCT item{ODT_LISTBOX, kList, 1, ODA_DRAWENTIRE, 0, Item(kList), dc, row, 0};
   window.FindList(kList)->Draw(item);
   EXPECT_TRUE(topEdgeMarked(::GetSysColor(COLOR_WINDOW)));
+  // Beside the text it has the window's colour, so the marks are not a wrong background.
+  EXPECT_EQ(::GetPixel(dc, row.right - 10, row.bottom / 2), ::GetSysColor(COLOR_WINDOW));
   item.itemID = 0;
   item.itemState = ODS_SELECTED;
   window.FindList(kList)->Draw(item);
   EXPECT_EQ(::GetPixel(dc, 0, 0), ::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_FALSE(topEdgeMarked(::GetSysColor(COLOR_HIGHLIGHT)));
+  // With neither highlight nor caret, a row shows the window's colour and no rectangle.
+  Highlight(0, false);
+  window.ListSetCaret(kList, 1);
+  item.itemState = 0;
+  window.FindList(kList)->Draw(item);
+  EXPECT_EQ(::GetPixel(dc, 0, 0), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_FALSE(topEdgeMarked(::GetSysColor(COLOR_WINDOW)));
+  // With both, it shows the rectangle over the highlight's colour.
+  Highlight(1);
+  window.ListSetCaret(kList, 1);
+  item.itemID = 1;
+  item.itemState = ODS_SELECTED;
+  window.FindList(kList)->Draw(item);
+  EXPECT_TRUE(topEdgeMarked(::GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(::GetPixel(dc, row.right - 10, row.bottom / 2), ::GetSysColor(COLOR_HIGHLIGHT));
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
@@ -156,6 +233,12 @@
   ::SendMessageA(Item(kList), WM_CHAR, ' ', 0);
   EXPECT_EQ(window.GetItemText(kFind), "banks");
   EXPECT_EQ(::SendMessageA(Item(kList), LB_GETSEL, 0, 0), 1);
+  EXPECT_EQ(window.ListSelection(kList), Rows{0});
+  // Pressed again, it takes the highlight away.
+  ::SendMessageA(Item(kList), WM_KEYDOWN, VK_SPACE, 0);
+  ::SendMessageA(Item(kList), WM_CHAR, ' ', 0);
+  EXPECT_TRUE(window.ListSelection(kList).empty());
+  EXPECT_EQ(window.GetItemText(kFind), "banks");
 }
 
 TEST_F(Win32ListBoxTest, AnchoredControlsFollowTheWindowsSizeAndItGoesNoSmaller) {
